A file in the add set is written straight from the package only when its path is spelled in exactly the same case as the entry's name. On Windows both spellings name one file, yet an entry `Bin\App.dll` is not paired with a path `bin\app.dll`, so that file still goes through the staging folder. Please pair paths and entry names without regard to the case of ASCII letters. Entries whose names differ only in that way should count as one name, with the last in the package supplying the bytes and all of them reported as left out.

The constructor pairs paths with entries through `NameBefore`, which compares characters after `Separated` has turned `/` into `\`. `Separated` does nothing else, so the order is case-sensitive, as its comment says, and `SameName` inherits that because it is defined by two calls of `NameBefore`. A path that differs from an entry's name in the case of one letter therefore finds no entry. Nothing breaks in that situation, because the file keeps job -1 and comes from the staging folder, but it loses the direct write that this class exists to provide.

The file already holds a second opinion on what a name is. The check against `staged` uses `SameNameNoCase`, which normalises separators on copies of both strings and then calls `sys::EqualsNoCase`. So one path is compared without case against the configuration files and with case against the package entries a few lines later. The case-insensitive rule is the one that suits Windows, where the staging folder normally treats both spellings as one file.

The mismatch can also select the wrong bytes. Suppose entry 0 is `Data\map.bin`, entry 1 is `data\map.bin`, and the file's path is `Data\map.bin`. Today only entry 0 matches, so the copy takes entry 0. The comment above the search says that the extraction leaves the last entry's bytes, and on Windows both entries extract to the same staging file, so staging would have delivered entry 1. With case folded, both entries share a name and the file takes entry 1.

I put the folding into the character function that the order is built on, and rename it `Folded` because it no longer deals with separators alone. The sort and the binary search must use the same order, and changing the one function underneath keeps them consistent. The alternative is to keep the exact search and try a case-insensitive one when it finds nothing. That needs a second index or a linear scan, and it would still pick entry 0 in the `map.bin` example, since an exact match exists there.

Folding covers only `A` to `Z`, the rule that `sys::EqualsNoCase` documents for the whole program. That matters for `staged`: once `SameName` folds the same letters and separators, it gives the same answers as `SameNameNoCase`, so the second helper can go, and the include of `system/TextRules.h` goes with it. Names that differ in the case of a non-ASCII letter stay distinct, as they are today, and such a file still comes from the staging folder.

Sharing one rule also protects the configuration files. An entry is left out only because a file's path matches it, and a path that matches a staged name is passed over first. Since both comparisons are now the same equivalence, an entry named like a staged file cannot match any path that gets past that check. If the entry search folded differently from the staged check, an entry that the install expects in the staging folder could be left out. I want a comment there, because the dependency is easy to miss.

`SameName` now also compares a file's path with the staged names until one matches, so I write it as a direct `std::equal` over both ranges instead of two ordering calls. With these iterators `std::equal` compares the lengths first, so most pairs are rejected at once, and the string copies that `SameNameNoCase` makes disappear. It agrees with `NameBefore`, because two names are equal under `Folded` exactly when neither sorts before the other.

The example in the sorting comment shows the difference well if I change its spelling. Take the names `A\b`, `x`, `a/B` and a file `a\b`. Under the present order the index is 0, 2, 1, but neither `A\b` nor `a\B` equals `a\b`, so the file has no job. Under the folded order the index is again 0, 2, 1, this time because entries 0 and 2 compare equal and the sort is stable. The file takes entry 2, and `LeftOut` reports entries 0 and 2. For names that already agree in case and have no variant in another case, the pairing is the same as before.

One consequence needs to be accepted knowingly: on a case-sensitive file system two entries that differ only in case are separate files, and they now count as one name there too. The package is meant for a Windows installer, so I prefer one rule everywhere to a platform switch. A test should pin down the three-name example through `LeftOut`, the `map.bin` pair by the bytes written, and a staged name in another case whose entry stays out of `LeftOut`. Any existing test that expects a case mismatch to stay staged still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Pairs the add set's files with entries of the program package, so the copy can write those files
  * straight from the package. The constructor matches each path against an index of entries sorted
- * by name. For each matched file it records a job and marks every same-named entry as left out.
+ * by name. Names match without regard to the case of ASCII letters or the kind of separator, since
+ * on Windows all such spellings are one file in the staging folder. For each matched file it
+ * records a job and marks every same-named entry as left out.
  * Start moves the jobs into a PackageFileSupply, which WriteFile then asks by the file's job
  * number. Before Start, WriteFile supplies nothing.
  */
@@ -12,22 +14,25 @@
 #include "config/ConfigText.h"
 #include "system/FileHelpers.h"
 #include "system/TextConv.h"
-#include "system/TextRules.h"
 
 namespace {
 
-// Entry names and record paths use either separator; both compare alike.
-wchar_t Separated(wchar_t c) { return c == L'/' ? L'\\' : c; }
-// A case-sensitive order in which '/' and '\' count as the same character.
+// Entry names and record paths use either separator and may differ in case; all spellings compare
+// alike. Only ASCII letters fold, as in sys::EqualsNoCase.
+wchar_t Folded(wchar_t c) {
+    if (c == L'/') return L'\\';
+    if (c >= L'A' && c <= L'Z') return static_cast<wchar_t>(c - L'A' + L'a');
+    return c;
+}
+// The order of the entry index: by folded characters.
 bool NameBefore(std::wstring_view a, std::wstring_view b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](wchar_t x, wchar_t y) { return Separated(x) < Separated(y); });
+                                        [](wchar_t x, wchar_t y) { return Folded(x) < Folded(y); });
 }
-bool SameName(std::wstring_view a, std::wstring_view b) { return !NameBefore(a, b) && !NameBefore(b, a); }
-bool SameNameNoCase(std::wstring a, std::wstring b) {
-    std::replace(a.begin(), a.end(), L'/', L'\\');
-    std::replace(b.begin(), b.end(), L'/', L'\\');
-    return sys::EqualsNoCase(a, b);
+// True exactly when neither name is before the other.
+bool SameName(std::wstring_view a, std::wstring_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return Folded(x) == Folded(y); });
 }
 
 }  // namespace
@@ -38,7 +43,7 @@
     std::vector<uint32_t> byName(program.names.size());
     for (uint32_t i = 0; i < byName.size(); ++i) byName[i] = i;
     const auto& names = program.names;
-    // Stable, so entries that share a name keep package order: names a\b, x, a/b sort to 0, 2, 1,
+    // Stable, so entries that share a name keep package order: names A\b, x, a/B sort to 0, 2, 1,
     // and a file a\b takes entry 2.
     std::stable_sort(byName.begin(), byName.end(), [&](uint32_t a, uint32_t b) { return NameBefore(names[a], names[b]); });
     // Entries only skipped files come from (the same file is in place already) are not needed at
@@ -49,10 +54,13 @@
         // Files passed over here keep job -1 and mark no entry, so their entries are still
         // extracted.
         if (!sys::StaysInside(path)) continue;
-        if (std::any_of(staged.begin(), staged.end(), [&](const std::wstring& name) { return SameNameNoCase(name, path); })) {
+        // Staged names compare by the same rule as the entries below, so an entry named like a
+        // staged file is never left out.
+        if (std::any_of(staged.begin(), staged.end(), [&](const std::wstring& name) { return SameName(name, path); })) {
             continue;
         }
-        // Of entries sharing the name, the extraction left the last one's bytes: so does the copy.
+        // Of entries sharing the name, in whatever case, the extraction on Windows left the last
+        // one's bytes: so does the copy.
         const auto first = std::lower_bound(byName.begin(), byName.end(), path,
                                             [&](uint32_t entry, const std::wstring& name) { return NameBefore(names[entry], name); });
         auto last = first;
